The RunController tests leave the edges of a run unchecked. No case covers a controller polled before any start, the exact millisecond at which the time is up, a duration below the minimum, a limit later than the duration, or an interrupt whose count is passed again at each poll. Also, when a run is still going after the 60 s the tests allow, the wait goes on as if the run were over. Please cover these edges, and make a run that does not end fail its test at that point, so that the failure names the real problem.

The weakness I start from is PollUntilOver. It polls through Eventually with a limit of 60000 ms and then calls WaitForThreads, but it drops what Eventually returns. Eventually answers false when the limit passes, so a run that is still going and a run that is over take the same path. The helper returns void, so the test that calls it cannot tell the two apart either.

This matters because WaitForThreads is meant for a run that is over: the manager documents it as something to call once IsRunning() is false. If a run ignores its stop, the present helper polls for 60 s and then waits for threads that have no reason to return. The test then probably hangs. At best it reaches the verdict checks and fails there, on an ending or a busy flag that is only a consequence. I want the failure to say that the run did not end.

So PollUntilOver returns a bool. When Eventually gives up, it returns false without calling WaitForThreads. Otherwise it waits for the threads as before and returns true. The caller wraps it in ASSERT_TRUE, because the verdict of a run that is still going means nothing and the later checks would only add noise. Putting an EXPECT inside the helper would be shorter, but the test would carry on to those checks. PollUntilRead already hands its answer to an ASSERT_TRUE, so both helpers then work the same way. Leaving the test early is safe, since the destructor of the controller's thread manager aborts the run and waits for its threads.

The second gap is the moment at which the time is up. RunController::IsTimeUp combines the duration with an optional shorter limit, and both comparisons are "greater or equal". With a duration of 3 minutes and the default 60000 ms minute, 179999 ms must give false and 180000 ms must give true. A shorter limit of 400 ms must behave the same way at 399 and 400. The real runs cannot pin this down, because they are polled every 20 ms and nobody sees the exact millisecond. A table that calls the static function directly costs no running time and shows an off-by-one at once.

The same table holds the values that are easy to get wrong. A limit of 0 means that there is none, so a run until stopped is not up even at 0xFFFFFFFF ms. A limit of 0x100000000 ms is one more than the 32-bit elapsed time can hold, so it must not be truncated to 0 or reached early. A duration of 71583 minutes is 4294980000 ms, just past 2^32, and a product computed in 32 bits would wrap to 12704 ms and end the run almost immediately. At 0xFFFFFFFF ms the correct answer is still false, while the wrapped product would give true.

A duration of 0 is the plain case of invalid input. SetDurationMinutes raises it to the minimum, which is 3. In the time table, 179999 ms with a duration of 0 must therefore not be up. In the bar's table, 239999 ms with a duration of 0 must stand at 180000, as it already does with a duration of 3. I also add the two ends of the bar: 0 ms gives 0, and 180000 ms gives 180000. The present cases only cover 179999 and a value well past the end, so they leave out the end itself.

Those bar cases force a small change to the failure message. At present it prints only the elapsed time, which is enough because each value occurs once. With 239999 in the table for both durations, a failure that prints 239999 would not say which case broke. The message therefore prints the duration as well.

Before any Start, the header promises that nothing runs, and a front end may well poll a controller in that state. The new test polls a fresh controller once. It expects no running test, an empty snapshot whose elapsed time is 0, a controller that is not busy and one that is not stopping. I leave the tick's timeUp and threadsExited unchecked, because the header does not say what they are before a start, and a test should not settle that by accident.

Two rows join the real runs. The first has a duration of 3 short minutes and a limit of 3600000 ms. The duration must end it, so that a later limit cannot stretch a run. If the limit replaced the duration, the run would outlast the 60 s of polling, and with the stricter helper this shows up as a run that did not end.

The second row covers the command line's interrupts. Poll takes the number of requests so far, so after one interrupt each later poll passes 1 again. Only a new request may count; if each poll counted as another one, the second poll would turn a clean stop into an abort. The row calls Poll(1) once data has come back, and the shared check then expects IsStopping. After that it keeps polling with 1 until the run is over, and expects kStopped, kOk and kShowResult. PollUntilOver needs a parameter for the count, and its default of 0 matches the default of Poll.

I leave out a row for a second interrupt. On tmpfs the cycles are short, so the run could end between Poll(1) and Poll(2), and the second request would then arrive after the run. The expected ending would depend on timing, and a check that fails now and then is worse than none. The existing rows for Stop, Abort and Cancel keep their expectations; they only gain the stricter wait at the end.

@@ -21,14 +21,55 @@
     return read();
 }
 
-void PollUntilOver(RunController& run) {
-    Eventually([&] { return !run.Poll().running; }, 60000);
+// Polls until the run is over and its records are final; false when it still
+// goes on after a minute: its threads are then not waited for here.
+bool PollUntilOver(RunController& run, int stopRequests = 0) {
+    if (!Eventually([&] { return !run.Poll(stopRequests).running; }, 60000)) return false;
     run.WaitForThreads();
+    return true;
 }
 
 constexpr uint32_t kForever = CDVXPrefs::UntilStopped;
 
 }  // namespace
+
+TEST(RunControllerTest, NothingRunsBeforeStart) {
+    RunController run;
+    const R::Tick tick = run.Poll();
+    EXPECT_FALSE(tick.running);
+    EXPECT_TRUE(tick.snapshot.tests.empty());
+    EXPECT_EQ(tick.snapshot.ElapsedMs(), 0u);
+    EXPECT_FALSE(run.IsBusy());
+    EXPECT_FALSE(run.IsStopping());
+}
+
+// The duration or the shorter limit, whichever comes first, to the
+// millisecond; an end past the 32 bits of the elapsed time is not reached.
+TEST(RunControllerTest, TheTimeIsUpAtTheFirstLimitReached) {
+    struct Row {
+        const char* what;
+        uint32_t minutes;
+        uint64_t stopAfterMs;
+        uint32_t elapsedMs;
+        bool up;
+    };
+    const Row rows[] = {
+        {"just before the duration", 3, 0, 179999, false},
+        {"at the duration", 3, 0, 180000, true},
+        {"a duration below the minimum", 0, 0, 179999, false},
+        {"a duration past 32 bits", 71583, 0, 0xFFFFFFFFu, false},
+        {"just before a shorter limit", 3, 400, 399, false},
+        {"at a shorter limit", 3, 400, 400, true},
+        {"a limit past the duration", 3, 180001, 180000, true},
+        {"no limit at all", kForever, 0, 0xFFFFFFFFu, false},
+        {"a limit past 32 bits", kForever, 0x100000000u, 0xFFFFFFFFu, false},
+    };
+    for (const Row& r : rows) {
+        CDVXPrefs prefs;
+        prefs.SetDurationMinutes(r.minutes);
+        EXPECT_EQ(R::IsTimeUp(prefs, r.stopAfterMs, r.elapsedMs), r.up) << r.what;
+    }
+}
 
 TEST(RunControllerTest, TheBarStopsAtTheEndOfTheLongestRun) {
     CDVXPrefs prefs;
@@ -37,19 +78,22 @@
                     .Is("start delay", prefs.timings.startDelayMs, 500u)
                     .Is("short read wait", prefs.timings.shortReadWaitMs, 2000u)
                     .Is("minute", prefs.timings.minuteMs, 60000u));
-    // elapsed, duration, position; the longest run ends 23 s before 2^31 ms.
+    // elapsed, duration, position; a duration of 0 is raised to the minimum,
+    // and the longest run ends 23 s before 2^31 ms.
     const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
+        {0, 3, 0}, {180000, 3, 180000}, {239999, 0, 180000},
         {179999, 3, 179999}, {239999, 3, 180000}, {0xFFFFFFFFu, 35791, 2147460000u}};
     for (const auto& [elapsed, duration, position] : cases) {
         prefs.SetDurationMinutes(duration);
-        EXPECT_EQ(R::BarPosition(elapsed, prefs), position) << elapsed;
+        EXPECT_EQ(R::BarPosition(elapsed, prefs), position)
+            << elapsed << " ms, duration " << duration;
     }
 }
 
 // Real runs on tmpfs with 100 ms minutes, ended each way a user or the clock
 // can end them: the ending, the verdict and where the front end goes next.
 TEST(RunControllerTest, EachWayOfEndingGivesItsVerdict) {
-    enum Request { kNothing, kStop, kAbortBack, kAbortThenStop, kCancelThenBack };
+    enum Request { kNothing, kStop, kInterrupt, kAbortBack, kAbortThenStop, kCancelThenBack };
     struct Row {
         const char* what;
         Request request;
@@ -63,7 +107,11 @@
         {"the time runs out", kNothing, 3, 0, RunVerdict::kTimeUp, RunVerdict::kOk, R::kShowResult},
         {"a shorter limit", kNothing, kForever, 400, RunVerdict::kTimeUp, RunVerdict::kOk,
          R::kShowResult},
+        {"a limit past the duration", kNothing, 3, 3600000, RunVerdict::kTimeUp, RunVerdict::kOk,
+         R::kShowResult},
         {"Next", kStop, kForever, 0, RunVerdict::kStopped, RunVerdict::kOk, R::kShowResult},
+        {"one interrupt", kInterrupt, kForever, 0, RunVerdict::kStopped, RunVerdict::kOk,
+         R::kShowResult},
         {"Back", kAbortBack, kForever, 0, RunVerdict::kAborted, RunVerdict::kInterrupted, R::kBack},
         {"an abort stays one", kAbortThenStop, kForever, 0, RunVerdict::kAborted,
          RunVerdict::kInterrupted, R::kShowResult},
@@ -84,6 +132,7 @@
         switch (r.request) {
             case kNothing: break;
             case kStop: run.Stop(); break;
+            case kInterrupt: run.Poll(1); break;
             case kAbortBack: run.Abort(R::kBack); break;
             case kAbortThenStop: run.Abort(R::kBack), run.Stop(); break;
             case kCancelThenBack: run.Abort(R::kCancel), run.Abort(R::kBack); break;
@@ -92,7 +141,8 @@
         if (r.request != kNothing) {
             EXPECT_TRUE(run.IsStopping());
         }
-        PollUntilOver(run);
+        // Each poll passes the interrupts so far: the same one again is no second.
+        ASSERT_TRUE(PollUntilOver(run, r.request == kInterrupt ? 1 : 0));
         const RunVerdict verdict = run.Verdict();
         EXPECT_EQ(verdict.EndingName(), RunVerdict::EndingName(r.ending));
         EXPECT_EQ(verdict.result, r.result);
